The selection tests check the state after a selection unevenly. The extension rule test never looks at the session's count or its stored names, and the test that mixes hand clicks with a rule leaves out the highlight in one place and the names and label in others. Taking a file out by clicking its row a second time is not covered, nor is clicking files out of list order. After the rules and hand clicks in these tests, File1's highlight, the count, the names and the label should be confirmed together, so that a mismatch between them is caught.

A selection shows up in four places: the highlight in File1, session.state.SelectedCount, the names in session.selection.store.ComboFile1, and the text of LabelSelectFile. A job presumably works from the stored names, while the person at the window sees the highlight and the label, so a disagreement between them could mean the wrong files are processed. The tests I am changing each look at only some of these places, and the choice differs from one check to the next.

The extension rule test compares the highlight with rows 0, 2 and 4 and the label with "3 Files Selected", but it reads neither the count nor the names. The hand-click test does the opposite after its first two clicks: it reads the count, the names and the label, but not the highlight. After the jpg rule it reads only the highlight, and after the click on row 4 it reads the highlight and the count.

Take the extension rule as an example. If the highlight were right but the store held only a.txt and e.txt, the present assertions on rows and label would still pass, because nothing there reads ComboFile1. With the new check the names must be a.txt, c.TXT and e.txt and the count must be 3, so the same fault fails the test.

I put the four comparisons into one fixture method, ExpectSelected, which takes the expected rows and the expected names. I could instead add the missing assertions to each test, but that repeats four lines at every step and invites the same unevenness later. I could also derive the names from the rows through the session's own file list, but then the expectation would come from the state under test. Literal names at the call site are independent and easy to read. The cost is that a failure is reported on a line inside the helper, although the printed rows and names usually make clear which state was expected.

The helper builds the label text from the number of rows: one row gives "1 File Selected", and two rows give "2 Files Selected". It is meant for a selection of one file or more. I do not want to guess the label of an empty selection, so the comment on the helper states that limit.

The new case covers hand clicks more closely. Under Manual each click toggles a row, yet the hand-click test clicks rows 1 and 3 only once each in that mode, so it exercises just the selecting half of the toggle. The new test clicks row 3, then row 1, and expects rows 1 and 3 with the names b.jpg and d.png. The session's store is documented as keeping its rows in the file list's order, so clicking out of order pins that down; clicking row 1 before row 3 cannot tell list order from click order. A second click on row 3 must then leave row 1, b.jpg, a count of 1 and the singular label. I avoid clicking a single row twice in succession, because that would end in the empty selection that the helper leaves out.

Both tests need to click a row, so the local clickRow lambda becomes the fixture method ClickRow. It computes the same point, the centre of the row's visual rectangle, and sends the same left click to the viewport. The file1 variable in the hand-click test served only the lambda and the lines built on it, so it goes as well.

No existing expectation gets weaker. The counts, names, rows and labels that were compared before are still compared, now inside the helper, and the check on LabelSelectionType stays as a separate line because only the rule test needs it. The click on row 4 after the jpg rule remains the most useful place for the full check: the rule is applied again, so the highlight, count, stored name and label must all still describe b.jpg, and a leftover e.txt in the store would now be noticed.

@@ -47,6 +47,23 @@
     std::sort(rows.begin(), rows.end());
     return rows;
   }
+  // Clicks the middle of a File1 row.
+  void ClickRow(int row) {
+    auto* file1 = Find<QListView>("File1");
+    QTest::mouseClick(file1->viewport(), Qt::LeftButton, {},
+                      file1->visualRect(file1->model()->index(row, 0)).center());
+  }
+  // The highlight, the session's count, its stored names and the label must agree on the
+  // selected files. Meant for one file or more, not for an empty selection.
+  void ExpectSelected(const std::vector<int>& rows, const std::vector<std::string>& names) {
+    const int count = static_cast<int>(rows.size());
+    EXPECT_EQ(HighlightedRows(), rows);
+    EXPECT_EQ(session.state.SelectedCount, count);
+    EXPECT_EQ(session.selection.store.ComboFile1, names);
+    EXPECT_EQ(Find<QLabel>("LabelSelectFile")->text(),
+              count == 1 ? QStringLiteral("1 File Selected")
+                         : QStringLiteral("%1 Files Selected").arg(count));
+  }
 };
 
 TEST_F(SelectionFrameTest, AnExtensionRuleSelectsItsFilesInFile1) {
@@ -64,9 +81,8 @@
 
   EXPECT_FALSE(Find<QWidget>("FrameSelection")->isVisible());
   // Rows 0, 2 and 4 are a.txt, c.TXT and e.txt, so the extension matches regardless of case.
-  EXPECT_EQ(HighlightedRows(), (std::vector<int>{0, 2, 4}));
+  ExpectSelected({0, 2, 4}, {"a.txt", "c.TXT", "e.txt"});
   EXPECT_EQ(Find<QLabel>("LabelSelectionType")->text(), QStringLiteral("By Extension -> txt."));
-  EXPECT_EQ(Find<QLabel>("LabelSelectFile")->text(), QStringLiteral("3 Files Selected"));
   EXPECT_TRUE(Find<QWidget>("Dir1")->isEnabled());
 }
 
@@ -93,28 +109,29 @@
   EXPECT_TRUE(HighlightedRows().empty());
 }
 
+TEST_F(SelectionFrameTest, ASecondClickUnderManualTakesTheFileOutAgain) {
+  ClickRow(3);
+  ClickRow(1);
+  // The names are stored in File1's order, not in the order of the clicks.
+  ExpectSelected({1, 3}, {"b.jpg", "d.png"});
+  ClickRow(3);
+  ExpectSelected({1}, {"b.jpg"});
+}
+
 TEST_F(SelectionFrameTest, HandClicksSelectUnderManualAndReapplyAnAutomaticRule) {
-  auto* file1 = Find<QListView>("File1");
-  auto clickRow = [&](int row) {
-    QTest::mouseClick(file1->viewport(), Qt::LeftButton, {},
-                      file1->visualRect(file1->model()->index(row, 0)).center());
-  };
   // Under Manual each click toggles a row, and ComboFile1 holds the two clicked names.
-  clickRow(1);
-  clickRow(3);
-  EXPECT_EQ(session.state.SelectedCount, 2);
-  EXPECT_EQ(session.selection.store.ComboFile1, (std::vector<std::string>{"b.jpg", "d.png"}));
-  EXPECT_EQ(Find<QLabel>("LabelSelectFile")->text(), QStringLiteral("2 Files Selected"));
+  ClickRow(1);
+  ClickRow(3);
+  ExpectSelected({1, 3}, {"b.jpg", "d.png"});
 
   Click("ImageSelection");
   Click("OptionSelection2");
   QTest::keyClicks(Find<QLineEdit>("TextSelectionString"), QStringLiteral("jpg"));
   Click("ImageSelectionOK");
-  EXPECT_EQ(HighlightedRows(), std::vector<int>{1});
-  // The highlight and the count stay those of the jpg rule.
-  clickRow(4);  // the rule is applied again: the click does not survive
-  EXPECT_EQ(HighlightedRows(), std::vector<int>{1});
-  EXPECT_EQ(session.state.SelectedCount, 1);
+  ExpectSelected({1}, {"b.jpg"});
+  // The highlight, the count, the names and the label stay those of the jpg rule.
+  ClickRow(4);  // the rule is applied again: the click does not survive
+  ExpectSelected({1}, {"b.jpg"});
 }
 
 // For people who cannot use a mouse: arrows move the current row without selecting, Space
